The daylight-saving tests can miss a skipped scheduled scan. They check the spacing between hourly runs but not when the first one falls, and a weekly run at the repeated 02:30 is checked only after it ended. Runs lost there should fail the tests.

The hourly check takes six runs from a start shortly before each daylight-saving change and compares each run with its predecessor. The loop begins at index 1, so `hourly[0]` is never compared with `from` or with any fixed time. The autumn start, 23:00 UTC on 2026-10-24, is 01:00 summer time in Berlin, so the next full hour is the first of two 02:00 readings. Suppose `nextRun` jumped straight to the second one, 02:00+01:00. The later runs would still be an hour apart, and the test would pass although a run was lost.

The weekly check has a similar hole. It asks for the next run after `firstRunEnded` and expects 2026-11-01. That shows the second 02:30 does not repeat the run, but an implementation that never ran on 2026-10-25 at all would give the same answer.

For the hourly case I pin the first two runs as RFC 3339 text and keep the spacing loop. Comparing `hourly[0]` with `from` by `sub` would also catch the skipped hour, but the text shows the offset too, and the offset is the only thing that tells the two 02:00 readings apart. In autumn the expected pair is 02:00+02:00 and then 02:00+01:00. In spring, starting at midnight local time, it is 01:00+01:00 and then 03:00+02:00, because 02:00 does not exist that day. A trace with the start time tells which change failed.

For the weekly case I start at noon UTC on Saturday 2026-10-24 and take two runs, which should be 2026-10-25 at 02:30+02:00 and 2026-11-01 at 02:30+01:00. This follows the contract of `nextRun`, which promises the first occurrence only for a time that occurs twice. It comes after the existing weekly assertion, whose result is in winter time, so it probably also exercises the case where the C library last saw the winter offset. The existing expectations stay, and `nextRun` itself needs no change.

@@ -84,8 +84,21 @@
   EXPECT_EQ(autumn[2].rfc3339(), "2026-10-26T02:30:00+01:00");
 
   // Hourly runs stay an hour apart through both changes.
-  for (base::Time from : {utc(2026, 3, 28, 23, 0), utc(2026, 10, 24, 23, 0)}) {
-    auto hourly = runs(at(Every::Hourly, 0, 0), from, 6);
+  // The first two are pinned: a run skipped at the start leaves the rest evenly spaced.
+  struct Change {
+    base::Time from;
+    const char* first;
+    const char* second;
+  };
+  const std::vector<Change> changes = {
+      {utc(2026, 3, 28, 23, 0), "2026-03-29T01:00:00+01:00", "2026-03-29T03:00:00+02:00"},
+      {utc(2026, 10, 24, 23, 0), "2026-10-25T02:00:00+02:00", "2026-10-25T02:00:00+01:00"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.from.rfc3339());
+    auto hourly = runs(at(Every::Hourly, 0, 0), c.from, 6);
+    EXPECT_EQ(hourly[0].rfc3339(), c.first);
+    EXPECT_EQ(hourly[1].rfc3339(), c.second);
     for (size_t i = 1; i < hourly.size(); ++i) EXPECT_EQ(hourly[i].sub(hourly[i - 1]), base::kHour);
   }
 }
@@ -107,6 +120,10 @@
   const Schedule weekly = at(Every::Weekly, 2, 30, 0);  // Sundays
   EXPECT_EQ(nextRun(late, utc(2026, 10, 25, 1, 30)).rfc3339(), "2026-10-25T03:00:00+01:00");
   EXPECT_EQ(nextRun(weekly, firstRunEnded).rfc3339(), "2026-11-01T02:30:00+01:00");
+  // Computed the day before, it runs at the first 02:30 and then a week later.
+  auto sundays = runs(weekly, utc(2026, 10, 24, 12, 0), 2);
+  EXPECT_EQ(sundays[0].rfc3339(), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(sundays[1].rfc3339(), "2026-11-01T02:30:00+01:00");
 }
 
 TEST(Schedule, ChecksWhatTheUserSets) {
